The settings tests depend on which test ran before them. The library keeps the settings it has read until it is unloaded, yet only the DebugUrl tests begin with a reload. A time-out or fallback address from one test can therefore decide the result of the next, and it can also remain for other suites in the same program. Please make every settings test start without leftovers and leave none behind after its suite. Also check that an unload drops the time-out, the camera URL and the fallback addresses together, and that malformed files leave all three at their defaults.

The library under test does not forget its settings when GCCloseLib runs. ValueThatIsGoneKeepsItsContentUntilTheUnload shows this directly: after the file is removed and Reinitialise has run, TimeOuts still gives {50, 50}. The default of 800 comes back only after the library has been unloaded and loaded again. So the state that matters belongs to the loaded library, and a fixture that merely initialises and closes it does not isolate one test from the next.

DebugUrl already deals with this. Its SetUp calls CProducer::Instance().Reload() before the inherited set-up, with the remark that settings outlive GCCloseLib but not the library. SettingsTest, from which DebugUrl derives, does not do the same. The tests written directly on SettingsTest therefore take over whatever the previous test left in the library, and they pass only in a favourable order.

A concrete case makes this clear. Suppose a test applies a file with TimeOut 50 and the next SettingsTest case writes no file and expects the default. Under the present lines the second case initialises the same loaded library, which finds no value and keeps the old one, so TimeOuts gives {50, 50} instead of {800, 800}. With a reload ahead of the set-up, the same case reads {800, 800}, whatever ran before it.

The right place for the reload is SettingsTest::SetUp, because the problem concerns settings in general and not only the URL. It has to come before ProducerTest::SetUp, since that call initialises the library, and unloading an initialised library is not something I want to do here. This is the order DebugUrl uses today. Once the base class does it, the override in DebugUrl has no purpose left, and the class shrinks to its two bases with an empty body.

The opposite direction needs care too. The last test of a suite can leave values such as Cxpv11Enable in the library, and a suite in another file that never writes settings would inherit them. I add a static TearDownTestSuite that reloads the library once after the suite. I prefer this to a reload in TearDown because by then every fixture object has gone, so the reload cannot interfere with whatever the base classes still do at the end of a test. It is public because the fixture also serves parameterised tests, for which GoogleTest may need that access.

The sequence of closing, reloading and initialising is written out three times, and the copies are not identical. Two of them clear m_hSystem, m_hInterface, m_hDevice and m_hStream after GCCloseLib, while the one in TextInPlaceOfTheTimeOutEndsTheReadingSilently does not. That copy probably gets away with it because the test has not opened anything yet. A single helper, InitialiseAfresh, removes the difference and always clears the handles.

A second helper, ApplyAfresh, writes the file and then calls InitialiseAfresh. The two present copies that write the file do so after the reload, whereas this one writes it before the close. The result is the same, because the library takes its settings in during GCInitLib, which still comes last. Apply follows the same pattern, writing first and reinitialising afterwards, so the two helpers now differ only in whether the library is loaded anew in between.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. A test that called it plainly would carry on with a library that may not be initialised. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The checks themselves stay: GCCloseLib must give GC_ERR_SUCCESS, and GCInitLib must succeed and reset the error record. In the text case that last check moves from EXPECT_GC_OK to ASSERT_GC_OK, which is only stricter.

With the isolation in place, one gap in coverage is worth closing. The test for values that have gone covers the time-out alone. The URL and the fallback addresses are also held by the library, and nothing states that an unload drops them. A new test, UnloadDropsEveryKindOfSetting, applies one file with DebugCameraURL, TimeOut and the four Cxpv11 values, and then removes the file and loads the library afresh.

That test must first show that the values are in force, because otherwise the second half would prove nothing. With the file applied it expects {50, 50} from TimeOuts, file:///cam.xml from CameraUrl, and the width, height and pixel format addresses, in that order, from AddressesReadAtStart. After the unload it expects {800, 800}, a URL that begins with Local:testcam.xml; and an empty list of addresses. It also sets the pixel format register to 0x0101 before the start, as the existing fallback test probably does for the same reason.

The three expectations for a library without settings go into ExpectDefaults. It reads the time-outs first, then the URL, and starts an acquisition last, which is the order the text test already follows. For the URL it compares only the beginning, because the address and the size behind the file name belong to the camera's description and not to the settings.

AddressesReadAtStart needs a small addition for this. At present it stops the acquisition but leaves the stream open with its buffer announced. Anything after it in the same test then meets an open stream, and InitialiseAfresh would have to rely on GCCloseLib to end it. I close the stream with DSClose once the acquisition has stopped and set m_hStream to null, as ProducerTest asks of any test that closes a module itself. The next call opens a new stream.

MalformedFilesAreNeverAnError gains the most from the shared check. Today it looks only at the time-out after each input, so a file of 5000 opening brackets that somehow disturbed the URL would go unnoticed. Calling ExpectDefaults in the loop covers the URL and the start as well. I keep Reinitialise there and do not load afresh for each input: a value wrongly taken from one malformed file would then still be held for the following ones, which makes the loop more sensitive.

The cost is one more unload and load for each SettingsTest case and one for each suite, which I accept because DebugUrl already pays it for each of its cases. The comment above SettingsTest has to change, since it describes the third way as a sequence spelled out by hand, and it should now also say that each test starts on a fresh library. No expectation is dropped or loosened: the dump rows keep their checks, and the text test keeps its three checks on the time-out, the URL and the addresses.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Each test writes settings through m_File and then brings them into the library in one of three
-// ways: Apply, Reinitialise, or a close, reload and GCInitLib. Which of these runs decides whether
-// the new values take effect.
+// Each test starts on a freshly loaded library, writes settings through m_File and then brings them
+// in with Apply, Reinitialise, ApplyAfresh or InitialiseAfresh. Which of these runs decides whether
+// the new values take effect and whether values of an earlier file are still held.
 class SettingsTest : public ProducerTest {
+ public:
+  /// Leaves a library without settings to the suites that follow.
+  static void TearDownTestSuite() { CProducer::Instance().Reload(); }
+
  protected:
+  void SetUp() override {
+    // Settings outlive GCCloseLib, but not the library: the reload drops those of earlier tests.
+    CProducer::Instance().Reload();
+    ProducerTest::SetUp();
+  }
+  /// Loads the library anew and initialises it with the file as it stands, if there is one.
+  void InitialiseAfresh() {
+    ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCCloseLib());
+    // GCCloseLib has ended every handle, so the fixture's copies are cleared before the reload.
+    m_hSystem = m_hInterface = m_hDevice = m_hStream = nullptr;
+    CProducer::Instance().Reload();
+    ASSERT_GC_OK(Gc().GCInitLib());
+  }
+  /// Writes the file as built and has a freshly loaded library read it.
+  void ApplyAfresh() {
+    m_File.Write();
+    InitialiseAfresh();
+  }
   /// Writes the file as built and initialises with it.
   void Apply() {
     // The file goes down before Reinitialise because the library takes its settings in while it
@@ -61,7 +83,17 @@
       }
     }
     EXPECT_GC_OK(Gc().DSStopAcquisition(m_hStream, ACQ_STOP_FLAGS_KILL));
+    // The stream goes with its buffer, so that a later call begins with a new one.
+    EXPECT_GC_OK(Gc().DSClose(m_hStream));
+    m_hStream = nullptr;
     return addresses;
+  }
+  /// Checks that no setting is in force: neither a time-out, nor a URL, nor a fallback address.
+  void ExpectDefaults() {
+    EXPECT_EQ((std::vector<uint32_t>{800, 800}), TimeOuts());
+    // Only the beginning is compared; the address and the size behind it are the camera's affair.
+    EXPECT_EQ(0U, CameraUrl().find("Local:testcam.xml;"));
+    EXPECT_EQ(std::vector<uint32_t>{}, AddressesReadAtStart());
   }
   CSettingsFile m_File;
 };
@@ -107,28 +139,37 @@
   Reinitialise();
   EXPECT_EQ((Numbers{50, 50}), TimeOuts());
   // A freshly loaded library stands at the defaults.
-  ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCCloseLib());
-  // GCCloseLib has ended every handle, so the fixture's copies are cleared before the reload.
-  m_hSystem = m_hInterface = m_hDevice = m_hStream = nullptr;
-  CProducer::Instance().Reload();
-  ASSERT_GC_OK(Gc().GCInitLib());
+  ASSERT_NO_FATAL_FAILURE(InitialiseAfresh());
   EXPECT_EQ((Numbers{800, 800}), TimeOuts());
 }
 
+TEST_F(SettingsTest, UnloadDropsEveryKindOfSetting) {
+  m_File.Text("DebugCameraURL", "cam.xml")
+      .Dword("TimeOut", 50)
+      .Dword("Cxpv11Enable", 1)
+      .Dword("Cxpv11PixelFormatAddress", CCamera::kPixelFormatAddress)
+      .Dword("Cxpv11WidthAddress", CCamera::kWidthAddress)
+      .Dword("Cxpv11HeightAddress", CCamera::kHeightAddress);
+  Apply();
+  Script().WriteCameraU32(GRB_BOARD_1, GRB_CHANNEL_1, CCamera::kPixelFormatAddress, 0x0101);
+  // The values have to be in force first; otherwise their absence below would prove nothing.
+  EXPECT_EQ((Numbers{50, 50}), TimeOuts());
+  EXPECT_EQ("file:///cam.xml", CameraUrl());
+  EXPECT_EQ((Numbers{CCamera::kWidthAddress, CCamera::kHeightAddress, CCamera::kPixelFormatAddress}),
+            AddressesReadAtStart());
+  m_File.Remove();
+  ASSERT_NO_FATAL_FAILURE(InitialiseAfresh());
+  ExpectDefaults();
+}
+
 TEST_F(SettingsTest, TextInPlaceOfTheTimeOutEndsTheReadingSilently) {
-  CProducer::Instance();
   // The string-typed TimeOut sits between the URL, which is still taken, and the Cxpv11 values,
   // which are not.
   m_File.Text("DebugCameraURL", "cam.xml")
       .Text("TimeOut", "50")
       .Dword("Cxpv11Enable", 1)
       .Dword("Cxpv11WidthAddress", CCamera::kWidthAddress);
-  // The order is close, reload, write, then initialise. The reload drops settings held over from
-  // earlier tests, and the file is in place before the fresh library reads it.
-  ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCCloseLib());
-  CProducer::Instance().Reload();
-  m_File.Write();
-  EXPECT_GC_OK(Gc().GCInitLib());
+  ASSERT_NO_FATAL_FAILURE(ApplyAfresh());
   // A TimeOut of the wrong type yields no value, so the default 800 stays.
   EXPECT_EQ((Numbers{800, 800}), TimeOuts());
   EXPECT_EQ("file:///cam.xml", CameraUrl()) << "values before the fault hold";
@@ -144,13 +185,7 @@
 // Prints the row name so that a failing case names itself.
 std::ostream &operator<<(std::ostream &out, const UrlRow &row) { return out << row.name; }
 
-class DebugUrl : public SettingsTest, public testing::WithParamInterface<UrlRow> {
- protected:
-  void SetUp() override {
-    CProducer::Instance().Reload();  // settings outlive GCCloseLib, not the library
-    SettingsTest::SetUp();
-  }
-};
+class DebugUrl : public SettingsTest, public testing::WithParamInterface<UrlRow> {};
 
 TEST_P(DebugUrl, TakesThePlaceOfTheCamerasOrNot) {
   const std::string own = CameraUrl();
@@ -196,13 +231,8 @@
     // Each row gets a fresh directory, so any dump found there can only come from that row.
     const CTempDirectory directory;
     m_File.Clear().Text(row.folder, directory.Path()).Dword(row.enable, row.value);
-    // The same close, reload, write, initialise order as above, so each row is read by a freshly
-    // loaded library.
-    ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCCloseLib());
-    m_hSystem = m_hInterface = m_hDevice = m_hStream = nullptr;
-    CProducer::Instance().Reload();
-    m_File.Write();
-    ASSERT_GC_OK(Gc().GCInitLib());
+    // A freshly loaded library reads each row, so no folder or flag of the row before is held.
+    ASSERT_NO_FATAL_FAILURE(ApplyAfresh());
     FetchXml();
     // The dump is named after the camera's file and begins with the camera's XML text.
     const auto content = ReadFile(directory.File("testcam.xml"));
@@ -251,8 +281,9 @@
         std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lumivex\\GenTL]\n\"TimeOut\"=dword:zz\n")}) {
     // The content goes down as raw bytes, bypassing the builder that writes well-formed lines.
     m_File.WriteBytes(std::vector<uint8_t>(content.begin(), content.end()));
+    // Without a reload, a value wrongly taken from one content would still show in the next rounds.
     Reinitialise();
-    EXPECT_EQ((Numbers{800, 800}), TimeOuts());
+    ExpectDefaults();
   }
 }
 
